The screenshot program can finish with success although it never made some of its pictures. A replace question that does not open, or a SYSTEM page that is not found, is skipped without a word, and a PNG from an earlier run stays in the output folder looking current. PATCH INFO and SYSTEM MAPPED can also be saved without the call-out or the learned controllers they exist to show. Each such picture should be reported by name with a reason, leave no old file behind, be listed again at the end, and make the exit status 1.

The program's product is a folder of PNG files that people look at, so the worst result is a folder that looks complete and is not. At present the `write` lambda counts a failure only when `writePng` returns false for an image it was given. Whether it is called at all is decided separately at each place that makes a picture, and those places do not agree on what to do when there is no picture.

The ABOUT branch is the careful one. When `withOpenAlert(main)` gives an invalid image, it prints that the About box did not open and increments `failures`. The two replace questions use the same validity test without an `else`, so an invalid image is simply dropped. SYSTEM MAPPED has the same gap one level up: if the `dynamic_cast` to `SystemPage` gives null, the whole block is skipped and nothing is said.

Take a run into a folder that already holds `REPLACE QUESTION.png`, where the About box opens but the Save Multi question does not. Today `image.isValid()` is false, `write` is not called, the old file stays and `failures` remains 0. If everything else succeeds, the program returns 0, and a reviewer studies a picture of some earlier look of the dialog believing that it is the current one.

PATCH INFO fails in a different way. The code calls `infoButton.onClick()`, writes a snapshot of the editor at once, and then closes whatever call-outs it finds. If no call-out opened, the snapshot is valid, but it is only the MAIN page under another name. `closeCallOuts` walks exactly the components that would prove the point, yet it returns nothing, so that knowledge is lost.

SYSTEM MAPPED can mislead in the same manner. The loop selects the profile whose name starts with "Generic 8-Knob", and `applyProfile` runs whether or not any name matched. If nothing ends up learned, the file still gets written, showing a SYSTEM page with no mapped controllers. `EditorPort::learnMappings` returns the active mappings of the learn table, and the editor's `port` is public, so I can ask directly whether the picture shows what its name claims.

I want one rule for all of this, and `write` is the place for it, because every picture already ends there. It will accept an invalid image as the statement that the picture could not be made, together with a reason. It then prints the name and the reason, removes any file of that name, and records the name. Callers no longer decide whether a missing picture matters. They pass on what they have and say why it might be empty.

The alternative is to copy the ABOUT `else` branch to the other places. That would repeat the message and the counter several times, would still leave old files unless each branch also deleted one, and would leave the next picture someone adds free to forget it. Clearing the whole output folder at the start would deal with the old files, but the folder is the user's argument and may hold other things, so I only touch the names that this program itself writes.

The reason is a third parameter with a default, "its image is empty", so the plain calls for the pages and for FX RACK stay as they are and still gain the check. For the About box I keep the present words about the X display as the reason. The questions get the same hint, since they are also alert windows and a missing display is probably the usual cause there too.

Replacing the counter with a `juce::StringArray` called `missing` lets the end of the run list the names in one line on the error stream. The pictures number more than twenty and a single complaint in the middle is easily scrolled past. The existing line on standard output about the folder written stays as it is, in case the script that runs the program relies on it. The final result is 0 when `missing` is empty and 1 otherwise, which matches what `failures` gave for the cases it did count.

With the same example folder, the new code hands the invalid image to `write`. The error stream gets "no picture REPLACE QUESTION: the question did not open (is there an X display?)", the old PNG is deleted, the closing line reads "editor_screenshots: missing REPLACE QUESTION", and the program returns 1. When the question does open, the image is valid, `writePng` gets it just as before, and nothing extra is printed.

A write that fails also needs a decision about the file. A PNG stream that breaks off may leave part of a file, which is no better than an old one, so the same deletion runs after "cannot write". The deletion may itself fail, for instance in a folder without write permission. I ignore its result because the name is already reported and the exit status is already 1.

For PATCH INFO the order matters. The snapshot must be taken while the call-out is open, and the answer about whether it was open comes from closing it. So I take the image first, let `closeCallOuts` return true when it dismissed at least one box, and only then write either the snapshot or an empty image. The snapshot is an image of its own by then, so closing the box cannot alter it.

LAYER MORPH needs the check moved. Its loop breaks when the LAYER A page is not a `LayerPage`, which leaves `shots` empty and lets the code go on to measure and draw a strip out of nothing. The editor builds its pages when it opens and keeps them, so a single lookup before the block is enough for all three zooms. If that lookup gives null, the missing picture is reported and the block that assigns sources and builds the strip becomes the `else` branch, unchanged apart from the lookup it no longer needs.

This program has no checks beyond its exit status, so that is what a trial should pin down. Run without an X display into a folder holding old ABOUT and question files, it should return 1, name those pictures and leave none of the old ones, assuming the rest of the run gets through without a display. Run under a virtual display it should return 0 with no closing complaint. I also state the rule in the opening comment, because whoever reads the output folder needs to know that an absent file is deliberate.

@@ -15,6 +15,10 @@
 // pictures do not depend on the machine's own patches; a few saved multis there, two of one name
 // in two folders, fill the side panel's list on the multi pages, and two user patches named like
 // a factory patch shown below part 1's in the list ("Vocal Mist") fill it on the part pages.
+//
+// A picture that cannot be made (its window does not open, its page is not there, it would not show
+// what its name says) or cannot be written is named on the error stream with the reason, leaves no
+// file of its name from an earlier run in OUT, and makes the program end with 1.
 // scripts/screenshots.sh builds and runs it.
 #include "engine/library/UserFolders.h"
 #include "engine/patch/MultiFile.h"
@@ -69,12 +73,18 @@
 }
 
 // Closes the call-outs open in `parent` as a click elsewhere does, and lets the framework delete them.
-void closeCallOuts(juce::Component& parent)
-{
-    for (juce::Component* c : parent.getChildren())
-        if (auto* box = dynamic_cast<juce::CallOutBox*>(c))
+// True when there was one to close.
+bool closeCallOuts(juce::Component& parent)
+{
+    bool wasOpen = false;
+    for (juce::Component* c : parent.getChildren()) {
+        if (auto* box = dynamic_cast<juce::CallOutBox*>(c)) {
             box->dismiss();
+            wasOpen = true;
+        }
+    }
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    return wasOpen;
 }
 
 } // namespace
@@ -100,13 +110,20 @@
     (void) home.createDirectory();
     orrery::PatchIO::setBaseFolders(home.getChildFile("Application Support"), home.getChildFile("Music"));
 
-    int failures = 0;
-    const auto write = [&](const juce::Image& image, const juce::String& name) {
+    // Every picture goes through `write`, one that could not be made as an invalid image with the
+    // reason `why`; `missing` holds the names of those that are not in OUT at the end.
+    juce::StringArray missing;
+    const auto write = [&](const juce::Image& image, const juce::String& name,
+                           const juce::String& why = "its image is empty") {
         const juce::File file = out.getChildFile(name + ".png");
-        if (!writePng(image, file)) {
+        if (image.isValid() && writePng(image, file))
+            return;
+        if (image.isValid())
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            ++failures;
-        }
+        else
+            std::cerr << "no picture " << name << ": " << why << "\n";
+        (void) file.deleteFile();  // neither an earlier run's picture nor a part of this one
+        missing.add(name);
     };
     {
         // The About box names the plug-in format loaded; here it is the standalone program's.
@@ -139,23 +156,19 @@
         // call-out inside the editor, and the About box, a window of its own on the desktop.
         const juce::Image main = snapshot("MAIN");
         editor.brandBand->infoButton.onClick();
-        write(editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f), "PATCH INFO");
-        closeCallOuts(editor.content);
+        const juce::Image patchInfo = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+        // Without its call-out the snapshot is only MAIN again.
+        const bool patchInfoOpened = closeCallOuts(editor.content);
+        write(patchInfoOpened ? patchInfo : juce::Image(), "PATCH INFO", "the call-out did not open");
 
         editor.utilityAction(30);  // "About Tessella"
-        if (const juce::Image image = withOpenAlert(main); image.isValid()) {
-            write(image, "ABOUT");
-        } else {
-            std::cerr << "the About box did not open (is there an X display?)\n";
-            ++failures;
-        }
+        write(withOpenAlert(main), "ABOUT", "the About box did not open (is there an X display?)");
         // The question before Save Multi replaces a multi at the top of the user's Multis folder.
         orrery::ui::askWithAlert("Save Multi",
                                  orrery::PatchIO::shownFileInFolder(orrery::PatchIO::userMultiFolder().getChildFile("Evening.orrmulti"))
                                      + " already exists. Replace it?",
                                  "Replace", "Cancel", [](int) {});
-        if (const juce::Image image = withOpenAlert(main); image.isValid())
-            write(image, "REPLACE QUESTION");
+        write(withOpenAlert(main), "REPLACE QUESTION", "the question did not open (is there an X display?)");
 
         // SYSTEM with the controllers of a profile learned, their range bars filled.
         if (auto* system = dynamic_cast<orrery::ui::SystemPage*>(editor.page("SYSTEM"))) {
@@ -165,13 +178,20 @@
                     system->profileBox.setSelectedId(static_cast<int>(i) + 1, juce::sendNotificationSync);
             system->applyProfile();
             juce::MessageManager::getInstance()->runDispatchLoopUntil(100);  // the rows follow the table
-            write(snapshot("SYSTEM"), "SYSTEM MAPPED");
+            if (editor.port.learnMappings().empty())
+                write({}, "SYSTEM MAPPED", "no controller of the profile was learned");
+            else
+                write(snapshot("SYSTEM"), "SYSTEM MAPPED");
+        } else {
+            write({}, "SYSTEM MAPPED", "the editor has no SYSTEM page");
         }
 
         // The zone morph view with a source in every zone and the point off-centre, at the smallest,
         // the usual and the largest zoom, side by side: the corner names and the point must read
         // at each, a long name (zone 3's "Clean Electric Guitar") shortened clear of its neighbour.
-        {
+        if (auto* page = dynamic_cast<orrery::ui::LayerPage*>(editor.page("LAYER A")); page == nullptr) {
+            write({}, "LAYER MORPH", "the editor has no LAYER A page");
+        } else {
             constexpr int layer = 0;
             for (int zone = 0; zone < 4; ++zone)
                 orrery::ui::assignLayerSource(editor.context, 0, layer, zone, 3 * zone + 4);
@@ -184,9 +204,6 @@
             for (const float zoom : { 0.55f, 1.0f, 2.0f }) {
                 editor.context.setZoom(zoom);
                 editor.showPage("LAYER A");
-                auto* page = dynamic_cast<orrery::ui::LayerPage*>(editor.page("LAYER A"));
-                if (page == nullptr)
-                    break;
                 page->selectSection(orrery::ui::LayerPage::morph);
                 editor.tick();
                 const juce::Component* view = page->sections[orrery::ui::LayerPage::morph].get();
@@ -264,11 +281,14 @@
         write(snapshot("MAIN"), "HEADER MODES");
     }
     write(orrery::test::rackEditorSnapshot(), "FX RACK");
-    if (const juce::Image image = orrery::test::rackReplaceQuestionSnapshot(withOpenAlert); image.isValid())
-        write(image, "FX RACK REPLACE QUESTION");
+    write(orrery::test::rackReplaceQuestionSnapshot(withOpenAlert), "FX RACK REPLACE QUESTION",
+          "the question did not open (is there an X display?)");
 
     orrery::PatchIO::setBaseFolders({}, {});
     (void) home.deleteRecursively();
     std::cout << "editor_screenshots: wrote " << out.getFullPathName() << "\n";
-    return failures == 0 ? 0 : 1;
-}
+    if (missing.isEmpty())
+        return 0;
+    std::cerr << "editor_screenshots: missing " << missing.joinIntoString(", ") << "\n";
+    return 1;
+}
